The board format tests leave gaps between writing a file and placing its bricks. Placement is checked for one brick turned by 90 degrees with both offsets at zero, so unturned bricks, a rotation of 270 and non-zero offsets go unchecked there. The written bytes are compared but not read back, and the line-end test does not look at brick positions. The size lookup is tried on a few footprints rather than the whole table. Please cover these cases, so that a mistake in rotation, offsets or rounding cannot move bricks unnoticed. The program's behaviour must stay as it is.

The weak spot is the path from a brick line to the cells it covers. PlacesARotatedBrick parses "8, 3.5, 2.0, 90, 1, 0" and calls BoardBrickIsValid with both offsets at 0. It expects width 4, depth 2, left 1 and near 1. That is a single rotation value, and zero offsets cannot show whether the offsets are used at all. A placement that swaps width and depth for each brick, or one that ignores offX and offY, satisfies every expectation in that test.

The format header gives enough to derive more cases by hand. Rotations 90 and 270 swap width and depth, and left is trunc(offX + x - w / 2), with the same form for near along Y. Size row 8 is the 2 x 4 footprint, because BoardSizeIndexFor(2, 4, &rot) is expected to be 8 with rotation 0. I use only this row for placement. Both its dimensions are even, so the expected cells do not depend on whether the halving is done in integers or in floating point.

I turn the test into a table and keep the present brick as its first row, with all its expectations. The unturned line "8, 3.0, 2.0, 0, 1, 2" with zero offsets must give width 2, depth 4, left 2 and near 0. An unconditional swap would give left 1 and near 1 instead, so this row catches it. The same centre with rotation 270 does give width 4, depth 2, left 1 and near 1. The unturned row also carries level 2, so the level expectation is no longer met by a constant zero.

The offset row is "8, 3.0, 1.5, 90, 1, 0" with offsets -2 and -1. Along X the sum is -2 + 3.0 - 2, which is -1. Along Y it is -1 + 1.5 - 1, which is -0.5, and truncation gives near 0. A floor would give -1, so this row pins the documented rounding as well as the use of the offsets. All these values are exact in single precision, so no tolerance is needed for the cells.

Writing and reading also need to meet in one place. WritesTheExpectedBytes compares FormatLegoBoardFile's result with a literal and ends there. I pass the same bytes to ParseLegoBoardFile and check the offsets, the brick count, the bad brick count and both centres. The first brick is written as 3.0, 1.5, and that is what the reader should hold, not the workspace centre 2.0 it started from. The header says that the reader adds offX back only while placing the left edge. Comparing the result with the input vector would therefore be wrong, so the expectations are the board centres. I parse the literal rather than the writer's output, so that a writer fault shows up once, in the byte comparison.

The line-end test has a similar hole. It checks offsets 3 and -4, and of the first brick only the size index. If the reader moved the centre by the offsets during parsing, the expectations there would still hold. Checking m_x 3.5, m_y 2.0 and m_rotation 90 closes that for both CR LF and LF.

For sizes, the neighbouring checks try 2 x 4, the 3 x 3 fallback and 8 x 1. I walk g_boardBrickSizes instead and look up each row with its two dimensions exchanged. The result must be a row with the same footprint, and the rotation must be 90 unless the row is square, in which case it is 0. I compare footprints rather than row numbers, because the function promises the first equal row and I do not want to assume here that no row is repeated. A row that is missed falls back to row 0, and its footprint then differs.

I considered moving the expected placement into a helper that repeats the formula, but such a helper could share a mistake with the program. Literal numbers are easier to verify by hand. The program itself needs no change, since each expectation follows from the behaviour that the header documents.

@@ -47,21 +47,42 @@
     EXPECT_EQ(BoardSizeIndexFor(3, 3, &rot), 0); // no row: 1 x 1
     EXPECT_EQ(BoardSizeIndexFor(8, 1, &rot), 5);
     EXPECT_EQ(rot, 90);
+    // Every row is found again from its footprint turned by 90 degrees.
+    for (const auto &size : g_boardBrickSizes) {
+        const int row = BoardSizeIndexFor(size[1], size[0], &rot);
+        EXPECT_EQ(g_boardBrickSizes[row][0], size[0]);
+        EXPECT_EQ(g_boardBrickSizes[row][1], size[1]);
+        EXPECT_EQ(rot, size[0] < size[1] ? 90 : 0);
+    }
     EXPECT_EQ(BoardColourIndexFor(255, 0, 0), 1);
     EXPECT_EQ(BoardColourIndexFor(0, 0, 0), 11);
     EXPECT_EQ(BoardColourIndexFor(1, 2, 3), 0); // no row: yellow
 }
 
-TEST(LegoBoardFormat, PlacesARotatedBrick)
+TEST(LegoBoardFormat, PlacesBricksByRotationAndOffsets)
 {
-    const STBOARDBRICK b = ParseLegoBoardLine(QStringLiteral("8, 3.5, 2.0, 90, 1, 0"));
-    BoardBrickCells cells;
-    ASSERT_TRUE(BoardBrickIsValid(b, 0, 0, 20, &cells));
-    EXPECT_EQ(cells.m_width, 4);
-    EXPECT_EQ(cells.m_depth, 2);
-    EXPECT_EQ(cells.m_left, 1);
-    EXPECT_EQ(cells.m_near, 1);
-    EXPECT_EQ(cells.m_level, 0);
+    struct Case {
+        const char *line;
+        int offX, offY;
+        int width, depth, leftCell, nearCell, level;
+    };
+    const Case cases[] = {
+        {"8, 3.5, 2.0, 90, 1, 0", 0, 0, 4, 2, 1, 1, 0},
+        {"8, 3.0, 2.0, 0, 1, 2", 0, 0, 2, 4, 2, 0, 2},    // not turned
+        {"8, 3.0, 2.0, 270, 1, 0", 0, 0, 4, 2, 1, 1, 0},  // turned as by 90
+        {"8, 3.0, 1.5, 90, 1, 0", -2, -1, 4, 2, -1, 0, 0}, // near: -0.5 goes toward zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const STBOARDBRICK b = ParseLegoBoardLine(QString::fromLatin1(c.line));
+        BoardBrickCells cells;
+        ASSERT_TRUE(BoardBrickIsValid(b, c.offX, c.offY, 20, &cells));
+        EXPECT_EQ(cells.m_width, c.width);
+        EXPECT_EQ(cells.m_depth, c.depth);
+        EXPECT_EQ(cells.m_left, c.leftCell);
+        EXPECT_EQ(cells.m_near, c.nearCell);
+        EXPECT_EQ(cells.m_level, c.level);
+    }
 }
 
 TEST(LegoBoardFormat, WritesTheExpectedBytes)
@@ -90,6 +111,18 @@
     expected += "8, 3.0, 1.5, 90, 1, 0\r\n"; // 2.0 + 2 - 1, 1.5 + 1 - 1
     expected += "0, 0.5, 0.5, 0, 11, 2\r\n"; // -0.5 + 2 - 1, 0.5 + 1 - 1
     EXPECT_EQ(FormatLegoBoardFile(-2, -1, bricks), expected);
+
+    // Read back, the bricks keep the board centres of the file, not the workspace centres.
+    LegoBoardContent c;
+    ASSERT_TRUE(ParseLegoBoardFile(expected, &c));
+    EXPECT_EQ(c.m_offX, -2);
+    EXPECT_EQ(c.m_offY, -1);
+    EXPECT_EQ(c.m_badBricks, 0);
+    ASSERT_EQ(c.m_bricks.size(), 2);
+    EXPECT_FLOAT_EQ(c.m_bricks[0].m_x, 3.0f);
+    EXPECT_FLOAT_EQ(c.m_bricks[0].m_y, 1.5f);
+    EXPECT_FLOAT_EQ(c.m_bricks[1].m_x, 0.5f);
+    EXPECT_FLOAT_EQ(c.m_bricks[1].m_y, 0.5f);
 }
 
 TEST(LegoBoardFormat, ReadsEitherLineEndAndStopsAtAnEmptyLine)
@@ -105,6 +138,9 @@
         EXPECT_EQ(c.m_offY, -4);
         ASSERT_EQ(c.m_bricks.size(), 2);
         EXPECT_EQ(c.m_bricks[0].m_sizeIndex, 8);
+        EXPECT_FLOAT_EQ(c.m_bricks[0].m_x, 3.5f); // the offsets are not added here
+        EXPECT_FLOAT_EQ(c.m_bricks[0].m_y, 2.0f);
+        EXPECT_EQ(c.m_bricks[0].m_rotation, 90);
         EXPECT_EQ(c.m_bricks[1].m_colorIndex, 2);
         EXPECT_EQ(c.m_badBricks, 0);
     }
